Emoji and symbols typed into the search or a note are drawn from one symbol font, whose path is fixed when the program is built. A user who lacks that font, or prefers another, has no way to supply one. Let the environment variable `DRAVELO_SYMBOL_FONT` name a font file that `bake_fonts` uses instead of the system's. If that file cannot be used, say so on stderr and fall back to the system's font. If that font cannot be used either, the ordinary text must still be baked. `install_fonts` keeps using the system's font whatever the variable says.

Today `symbol_font` takes no argument and reads exactly one file, the one that the build-time macro `DRAVELO_SYMBOL_FONT` names. When that read fails or gives no bytes, it returns `std::nullopt`, and the text fields' font goes without the characters in `symbol_ranges`. On a machine where the font sits elsewhere, those characters therefore show as the placeholder, and only a rebuild with another path changes that. The need is a choice at run time.

The signatures of `install_fonts` and `bake_fonts` have to stay as they are, because the program, its tests and the benchmark call them with just `io` and a scale. The option therefore has to arrive from outside the call. An environment variable suits this: `<cstdlib>` is already included, no settings format is touched, and the choice is there before any window exists. I give it the same name as the macro, since it is the run-time counterpart of the same setting. Inside a string literal the preprocessor leaves that name alone, so the two do not collide.

The awkward part is not reading another file but what happens when the file is no font. `bake_fonts` ignores the result of `io.Fonts->Build()`. As far as I know the FreeType builder, it gives up on the whole atlas when it cannot open one of its sources. A text file named by mistake would then cost the user every piece of text, not just the emoji. With a path fixed at build time that is unlikely, but with one typed by a user it is an ordinary slip, so the option needs a way back.

I consider checking the first bytes of the file for a known font signature. That would catch a text file, but not a truncated font or one without a Unicode character map, and it would turn away formats that FreeType can read. The builder is the only reliable judge, so I let it try and look at what `Build()` returns. If it fails, the atlas is filled again with the next choice.

I also consider merging the named font and the system's font together, so that one fills the gaps of the other. The trouble is that a failed build does not tell which of the two fonts was refused, so a good named font could be blamed and dropped because of a bad system one. With one symbol font per attempt, a failure points to one file. The price is that a named font lacking some symbol leaves it as the placeholder even where the system's font has it. That is a fair reading of "use this font instead".

To retry, the filling of the atlas has to be separate from the choice of symbols. The body of `install_fonts` becomes `add_fonts`, which takes an optional `ImFontConfig` and merges it into the font of `text_styles::field_text` when there is one. It still begins by clearing the atlas, so a second attempt starts from nothing and the bytes of the refused font, which the atlas owns, should be freed there. `symbol_font` takes the path to read as a parameter, and `bake_with_symbols` joins the reading, the filling and the build into one attempt with a yes or no answer.

`install_fonts` passes `DRAVELO_SYMBOL_FONT`, the macro, and does not consult the environment. Its callers build the atlas themselves, so it never learns whether the builder accepts the font and could not recover from a bad one. The benchmark and the test harness go through it, and their glyphs should not depend on a variable in someone's shell. The program itself calls `bake_fonts`, at the expected scale and again at the real one, so that is where the option belongs.

Take the variable set to `symbols.ttf`, a valid font, at a pixel scale of 2. Under the present lines the variable has no effect: the system's file is read and merged at 34 pixels, since the field text is 17 points. Under the new lines `named_symbol_font` returns `symbols.ttf`, `bake_with_symbols` reads it and merges it at the same 34 pixels, and `Build()` succeeds. `baked` is then true, so the system's file is never opened.

Now take the variable set to `notes.txt`, which holds plain text. The read succeeds, the builder refuses the bytes and `bake_with_symbols` returns false. The warning on stderr gives the file and the variable, and the system's font is tried next, so the user ends up with what they have today plus an explanation. A path that does not exist takes the same route, except that it fails at the read, before the atlas is touched.

An empty value counts as unset, because exporting a variable as empty is a common way of switching it off, and a warning about a file with no name would help nobody. A relative path is resolved against the working directory, as with any file name. Without the variable and with a usable system font, the sequence is the present one: one read, one filling, one build. If the system's font is missing, `add_fonts` runs with `std::nullopt`, which gives the same atlas as now. If it is present but refused, the text is now baked without symbols, where the present code leaves the atlas unbuilt.

Two side effects deserve a mention. Because the program may bake twice when the real scale differs from the expected one, the warning can appear twice, which I accept rather than keep state between calls. `bake_fonts` may also run beside other start-up work, and `std::getenv` is safe there only as long as nothing changes the environment at the same moment. Probably nothing does, but that still has to be checked.

A test should set the variable to a file of plain text, call `bake_fonts`, and expect the atlas to be built and `baked_font(text_styles::body)` to hold an ordinary letter. A second one should name a real font and expect a symbol it holds to be found in the field font without fallback. A third should set the variable to a bad file and call `install_fonts`, to pin down that this path ignores it. The existing checks on face and size lookups should hold, since a merged font should add no entry of its own to the atlas's list of fonts.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 
@@ -56,18 +57,29 @@
                                     0x20AC, 0x20AC, 0x2192, 0x2192, 0};
 
 // Symbols and emoji a learner may type into a note or the search, which Inter lacks,
-// drawn in one colour from a symbol font of the system's; with the joiner and the
-// variation selectors that sequences of them carry, and U+FFFD, the placeholder for
-// characters no font holds.
+// drawn in one colour from the symbol font a user names, or else one of the system's;
+// with the joiner and the variation selectors that sequences of them carry, and U+FFFD,
+// the placeholder for characters no font holds.
 constexpr ImWchar symbol_ranges[] = {0x200D,  0x200D,  0x2190,  0x21FF,  0x2300,  0x23FF,
                                      0x25A0,  0x27BF,  0x2B00,  0x2BFF,  0xFE0E,  0xFE0F,
                                      0xFFFD,  0xFFFD,  0x1F000, 0x1F0FF, 0x1F170, 0x1F1FF,
                                      0x1F300, 0x1F6FF, 0x1F900, 0x1F9FF, 0};
 
-// The symbol font's bytes, for the atlas to own and free once baked; none when the
-// system has no such font, and then those characters show as the placeholder.
-std::optional<ImFontConfig> symbol_font() {
-    const ReadResult read = read_whole_file(DRAVELO_SYMBOL_FONT);
+// The environment variable in which a user may name a symbol font file of their own.
+constexpr const char* symbol_font_variable = "DRAVELO_SYMBOL_FONT";
+
+// The symbol font file a user names in the environment; nullptr when the variable is
+// unset or empty.
+const char* named_symbol_font() {
+    const char* file = std::getenv(symbol_font_variable);
+    return file != nullptr && *file != '\0' ? file : nullptr;
+}
+
+// The bytes of the symbol font in `file`, for the atlas to own and free once baked; none
+// when there is no such file to read, and without any symbol font those characters show
+// as the placeholder.
+std::optional<ImFontConfig> symbol_font(const std::filesystem::path& file) {
+    const ReadResult read = read_whole_file(file);
     if (read.status != ReadStatus::ok || read.bytes.empty())
         return std::nullopt;
     ImFontConfig config;
@@ -90,9 +102,9 @@
     return assets::inter_regular;
 }
 
-} // namespace
-
-void install_fonts(ImGuiIO& io, float pixel_scale) {
+// Fills the atlas afresh with the font of every baked style, and merges `symbols`, when
+// given, into the text fields' font; the atlas owns the symbol font's bytes from then on.
+void add_fonts(ImGuiIO& io, float pixel_scale, std::optional<ImFontConfig> symbols) {
     ImFontAtlas& atlas = *io.Fonts;
     atlas.Clear();
     atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
@@ -112,19 +124,45 @@
         atlas.ConfigData.back().FontDataOwnedByAtlas = false;
         if (style == text_styles::body)
             io.FontDefault = added;
-        if (style == text_styles::field_text)
-            if (std::optional<ImFontConfig> symbols = symbol_font()) {
-                symbols->SizePixels = std::round(style.size * pixel_scale);
-                symbols->GlyphRanges = symbol_ranges;
-                atlas.AddFont(&*symbols);
-            }
+        if (style == text_styles::field_text && symbols) {
+            symbols->SizePixels = std::round(style.size * pixel_scale);
+            symbols->GlyphRanges = symbol_ranges;
+            atlas.AddFont(&*symbols);
+        }
     }
     io.FontGlobalScale = 1.0f / pixel_scale;
 }
 
+// Bakes the atlas with the symbols of the font in `file`. False when the file cannot be
+// read or the atlas does not build with it; the atlas is then still to be baked.
+bool bake_with_symbols(ImGuiIO& io, float pixel_scale, const std::filesystem::path& file) {
+    const std::optional<ImFontConfig> symbols = symbol_font(file);
+    if (!symbols)
+        return false;
+    add_fonts(io, pixel_scale, symbols);
+    return io.Fonts->Build();
+}
+
+} // namespace
+
+// Takes the system's symbol font whatever the environment names: a caller that builds
+// the atlas itself gets no second try when a user's file turns out to be no font.
+void install_fonts(ImGuiIO& io, float pixel_scale) {
+    add_fonts(io, pixel_scale, symbol_font(DRAVELO_SYMBOL_FONT));
+}
+
 void bake_fonts(ImGuiIO& io, float pixel_scale) {
-    install_fonts(io, pixel_scale);
-    io.Fonts->Build();
+    const char* named = named_symbol_font();
+    const bool baked = named != nullptr && bake_with_symbols(io, pixel_scale, named);
+    if (named != nullptr && !baked)
+        std::fprintf(stderr, "Warning: cannot use the symbol font %s named in %s\n", named,
+                     symbol_font_variable);
+    // One refused font fails the whole bake, so the text is baked without symbols rather
+    // than not at all.
+    if (!baked && !bake_with_symbols(io, pixel_scale, DRAVELO_SYMBOL_FONT)) {
+        add_fonts(io, pixel_scale, std::nullopt);
+        io.Fonts->Build();
+    }
     io.Fonts->ClearInputData();
 }
 
